The analytics client tests barely pin down which user an event belongs to. Nothing here checks that events after a sign-out stop carrying the signed-out user's id, or that the next user on the same machine gets their own. Events that wait, for setup or for the first frame, are checked for arrival but not for whose id they carry. The comparison of the client's own id would also pass if both sides were empty. Please cover these cases, because an event credited to the wrong person spoils the data without any visible failure.

The client stamps each event with a `distinct_id`, and that id changes over the client's life: it starts as the client's own, becomes the user's after `identify()`, and should be anonymous again after `reset()`. The tests touch the first two steps, with one event compared to `client.distinctId()` and one `$screen` event expected to carry `user-1`. The third step has no check at all, although the interface promises that `reset()` forgets the identified user and that later events are anonymous again.

The second gap concerns events that wait. In `EventsBeforeSetupGoOutOnceSetUp`, `early` is captured, nothing arrives, `setup()` runs, and the test ends as soon as `early` is at the server. The user does not change in between, and the body is not looked at. A client that filled in the id at sending time rather than at capture time would satisfy that test, yet it would credit anonymous start-up events to whoever signed in a moment later.

The third gap is small. The check in the first test compares the id in the body with `client.distinctId().toStdString()`. If the client had no id, both sides would be the empty string and the comparison would hold. An extra expectation that `client.distinctId()` is not empty closes this hole, and it belongs right next to the comparison that depends on it.

For sign-out I want a test of its own, because the existing long test already covers several calls. It identifies `user-1`, captures `signed_in` and expects `user-1` on it. Then it calls `reset()`, reads the id the client now reports, and expects that id to be neither empty nor `user-1`. A captured event and a screen view sent afterwards must both carry the reported id. I use both kinds because a screen view is a separate call on the client and could go wrong by itself.

The same test goes on to a second person: `identify()` with `user-2`, then `next_user`, which must arrive with `user-2`. A shared machine is the situation in which a leftover id does most harm, and a `reset()` that left the client unable to take a new user would be just as wrong as one that did nothing.

I deliberately do not compare the id after `reset()` with the one from before `identify()`. The client keeps an anonymous id beside the current one, so it may return to the old value or make a new one. The interface only says that later events are anonymous. Pinning either choice would turn an implementation detail into a requirement, so the test asks for an id that is present, is not the user's, and matches what the server receives.

For the events before setup I extend the existing test rather than write another, since its scenario is already the right one. It reads the client's id into `ownId`, captures `early`, then calls `identify()` with `user-1` and captures `early_signed_in`, all before `setup()`. The check that the server has no requests stays and now also covers the new calls. Suppose the client stamped ids while sending: `early` would arrive with `user-1`. The present lines accept that because `early` did arrive, whereas the new lines fail because `user-1` is not `ownId`. A client that stamps at capture time sends `ownId` for `early` and `user-1` for `early_signed_in`, and passes.

The first-frame gate is a different reason for waiting, so it gets its own case. The client is set up, the gate is closed, and the test captures `before_sign_in`, identifies `user-1` and reports a screen. After a few turns of the event loop the server must still be empty, which proves that the events really were held. Once the gate opens, `before_sign_in` must carry the client's own id, while `$identify` and `$screen` carry `user-1`. I keep this apart from the test that expects exactly three requests, because an extra `identify()` there would change its count. The client passes events around as finished JSON values, so the id is most probably fixed when the call is made, which is the behaviour these checks expect.

The gate is shared by the whole process, so a test that leaves it closed could disturb the ones that follow. In the new case every expectation between `holdUntilFirstFrame()` and `releaseAfterFirstFrame()` is non-fatal, which means that a failure there cannot return early and skip the release. The hold time is again an hour, so the gate does not open by itself during the test. The comment at the top says that two tests hold the gate, and it has to say three now. I also let it mention that the tests follow the id.

These checks repeat one pattern: wait for a named event, take the first one, read its id. A small helper, `arrivedId()`, does this and returns a `std::string`. If the event does not come, it records a failure with the event's name and returns an empty string, so it never indexes an empty list. It reads the key with `at()`, which throws when `distinct_id` is missing, and the test framework reports that as a failure. Waiting by name also means that the order in which separate requests reach the server does not matter.

I considered checking `client.distinctId()` alone, which would need no server. That would only show the client's internal state, and the mistake worth catching is a difference between that state and what is sent. The expectations therefore look at the bodies the fake server received, and use the accessor only to learn the anonymous value, which a test cannot know in advance.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the analytics client to a fake server and checks what arrives and when.
  * Sending needs the Qt event loop, so a test either waits on the server or turns the loop a few
- * times to show that nothing came. Two tests also hold the first-frame gate, which free functions
- * control rather than the client, and each of them releases it again.
+ * times to show that nothing came. Three tests also hold the first-frame gate, which free functions
+ * control rather than the client, and each of them releases it again. The distinct_id of the
+ * events is followed through sign-in, sign-out and both kinds of waiting.
  */
 #include "platform/posthog_analytics_client.h"
 
@@ -15,6 +16,17 @@
 using namespace velto;
 
 namespace {
+
+// Waits for an event of this name and returns the distinct_id it arrived with; a failure and an
+// empty text when none comes.
+std::string arrivedId(const test::FakeAnalyticsServer &server, const QString &name)
+{
+    if (!server.waitForEvents(name, 1)) {
+        ADD_FAILURE() << "no event " << name.toStdString();
+        return {};
+    }
+    return server.eventsNamed(name)[0].at("distinct_id").get<std::string>();
+}
 
 TEST(PostHogAnalyticsClientTest, SendsEachEventAtOnceToTheCaptureApi)
 {
@@ -30,6 +42,8 @@
     const Json e = server.eventsNamed(QStringLiteral("import_drag"))[0];
     EXPECT_EQ(e["api_key"], "phc_key");
     EXPECT_EQ(e["properties"]["count"], 3);
+    // Two empty ids would be equal as well.
+    EXPECT_FALSE(client.distinctId().isEmpty());
     EXPECT_EQ(e["distinct_id"].get<std::string>(), client.distinctId().toStdString());
     EXPECT_TRUE(e.contains("timestamp"));
     const auto reqs = server.requestsTo(QStringLiteral("/capture/"));
@@ -53,16 +67,48 @@
     EXPECT_EQ(screen["distinct_id"], "user-1");
 }
 
+TEST(PostHogAnalyticsClientTest, EventsAfterSignOutNoLongerCarryTheUser)
+{
+    test::FakeAnalyticsServer server;
+    ASSERT_NE(server.start(), 0);
+    PostHogAnalyticsClient client;
+    client.setup({QStringLiteral("k"), server.baseUrl()});
+    client.identify(QStringLiteral("user-1"));
+    client.capture(QStringLiteral("signed_in"));
+    EXPECT_EQ(arrivedId(server, QStringLiteral("signed_in")), "user-1");
+
+    client.reset();
+    // Whether this is the id from before the sign-in or a fresh one is left to the client.
+    const std::string anonymousId = client.distinctId().toStdString();
+    EXPECT_FALSE(anonymousId.empty());
+    EXPECT_NE(anonymousId, "user-1");
+    client.capture(QStringLiteral("signed_out"));
+    client.screen(QStringLiteral("Login"));
+    EXPECT_EQ(arrivedId(server, QStringLiteral("signed_out")), anonymousId);
+    EXPECT_EQ(arrivedId(server, QStringLiteral("$screen")), anonymousId);
+
+    // The next user of the same machine.
+    client.identify(QStringLiteral("user-2"));
+    client.capture(QStringLiteral("next_user"));
+    EXPECT_EQ(arrivedId(server, QStringLiteral("next_user")), "user-2");
+}
+
 TEST(PostHogAnalyticsClientTest, EventsBeforeSetupGoOutOnceSetUp)
 {
     test::FakeAnalyticsServer server;
     ASSERT_NE(server.start(), 0);
     PostHogAnalyticsClient client;
+    const std::string ownId = client.distinctId().toStdString();
     client.capture(QStringLiteral("early"));
+    client.identify(QStringLiteral("user-1"));
+    client.capture(QStringLiteral("early_signed_in"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requests().isEmpty());
     client.setup({QStringLiteral("k"), server.baseUrl()});
     EXPECT_TRUE(server.waitForEvents(QStringLiteral("early"), 1));
+    // Each event keeps the id of the moment it was captured, not of the moment it is sent.
+    EXPECT_EQ(arrivedId(server, QStringLiteral("early")), ownId);
+    EXPECT_EQ(arrivedId(server, QStringLiteral("early_signed_in")), "user-1");
 }
 
 TEST(PostHogAnalyticsClientTest, EventsOfTheStartGoOutRightAfterTheFirstFrame)
@@ -90,6 +136,27 @@
     ASSERT_EQ(requests.size(), 3);
 }
 
+TEST(PostHogAnalyticsClientTest, EventsHeldForTheFirstFrameKeepTheirId)
+{
+    test::FakeAnalyticsServer server;
+    ASSERT_NE(server.start(), 0);
+    PostHogAnalyticsClient client;
+    client.setup({QStringLiteral("k"), server.baseUrl()});
+    const std::string ownId = client.distinctId().toStdString();
+    holdUntilFirstFrame(60 * 60 * 1000);
+    client.capture(QStringLiteral("before_sign_in"));
+    client.identify(QStringLiteral("user-1"));
+    client.screen(QStringLiteral("Import Screen"));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    releaseAfterFirstFrame();
+    EXPECT_EQ(arrivedId(server, QStringLiteral("before_sign_in")), ownId);
+    EXPECT_EQ(arrivedId(server, QStringLiteral("$identify")), "user-1");
+    EXPECT_EQ(arrivedId(server, QStringLiteral("$screen")), "user-1");
+}
+
 TEST(PostHogAnalyticsClientTest, AClientGoneBeforeTheFirstFrameSendsNothing)
 {
     test::FakeAnalyticsServer server;
